A trail's width, colour and texture are spread over its points by count, not by distance. Where points are unevenly spaced, the taper bunches up, and the ribbon visibly changes width and colour whenever a point is added. A gradient's colour or alpha key that falls between two points is also missed, so a fast trail with few points can lose its middle colour entirely. Width, colour and texture should follow the distance from the head, and a key inside the trail should show at its own place without changing the ribbon's outline.

The ribbon is built from `line`, ordered from the oldest point to the live head, and each point gets two vertices. The value that drives everything is `along`, computed as `1.0f - i / (n - 1)`. It feeds the half width, the gradient lookup and the u texture coordinate. It depends only on the point's index and the number of points, so it is right only when the points are evenly spaced.

They usually are not. A point is dropped once the node has moved at least `minVertexDistance`, so a fast node leaves wider gaps than a slow one, and the gaps also depend on the frame rate. The last segment is special as well: the live head is appended as soon as it is more than `1e-4f` from the last point, so that segment can be extremely short and still take a full share of the taper.

Take `startWidth` 0.3, `endWidth` 0 and `minVertexDistance` 0.5, with points at x = 0 and 1 and the head at 1.25. The present formula gives the three positions 1, 0.5 and 0, so the point at x = 1 has a half width of 0.075 although it is close to the head. When the head reaches 1.5, a point is dropped there, and the half width at x = 1 is still 0.075. Once the head is at 1.75, the line has four points, `along` at x = 1 jumps to 2/3, and the half width falls to 0.05. That jump is the popping a player sees, and it affects the colour and the texture in the same way.

With distance, the same three moments give `along` values at x = 1 of 0.2, 1/3 and about 0.43, so the half widths are 0.12, 0.1 and about 0.086. The value changes steadily as the head moves, and dropping a point has no effect on it, because a point added at the head's position does not alter any distance. `SharesFromHead` does this by summing segment lengths backwards from the head and dividing by the total.

The second problem is the gradient. `colorGradient.Evaluate` runs only at the points, and the GPU blends linearly between the vertices. Take a straight line from x = 0 to x = 2 with only two points and colour keys red at 0, green at 0.5 and blue at 1. Today the tail vertices are blue, the head vertices are red, and the middle is an even mix of the two, so green never appears. Distance alone does not cure that, since there is still no vertex at the key.

I therefore add a cross-section wherever a key time falls strictly between two neighbouring points. In the two-point example, the extra one lands at x = 1 with `along` 0.5 and evaluates to green, which gives six vertices and four triangles instead of four vertices and two. The alternative is to subdivide the ribbon at a fixed step, but that either misses keys that fall between steps or produces many vertices for trails whose gradient is plain. Key times are exactly where a linearly blended gradient bends, so cutting there is enough.

The position of the extra cross-section needs some care. I could place it on the centre line and compute a fresh `side` from the segment's direction, but the points themselves use a direction taken across both neighbours. At a bend, the two would disagree, and adding a colour key would make the ribbon bulge. `Between` mixes the two edge positions of the neighbouring cross-sections instead. Width is linear in `along`, and `along` is now linear in distance within a segment, so the mixed edges already have the right width and lie on the existing outline.

Walking the keys in step with the points is simple because both run from the tail to the head. `InnerKeyTimes` merges colour and alpha keys, keeps the times strictly between 0 and 1, sorts them in descending order and drops duplicates. Keys at 0 and 1 need nothing, since the head and the tail already sit there. In the loop, a key is consumed once it lies above the current point's `along`. If it equals the previous point's `along`, it is skipped, because that point already shows it. Two keys at the same time, meant as a hard step, still give one cross-section there, so the step is blended over the neighbouring stretch as before.

A line can have two or more points and still no length: when `minVertexDistance` is 0, a resting node probably keeps dropping points at the same place. Dividing by the total would then give NaN, so `SharesFromHead` returns an empty list and `Draw` returns early. Nothing visible is lost, because the present triangles all collapse onto one line in that case. If only some points coincide, they share the same `along`, and no key can fall strictly between them, so `Between` never divides by zero.

The index arithmetic has to change as well, because `i * 2` no longer identifies a vertex pair once extra cross-sections exist. `AppendCrossSection` takes its base from the current vertex count and joins the new pair to the one before it. The triangle order stays the same: the third pair still produces 2, 3, 4 and 3, 5, 4, so the winding is kept.

`WorldBounds` needs no different box. It covers the points and the node's position, then expands by half the larger absolute width. The extra cross-sections lie between the edges of neighbouring ones, so they stay inside that box. I record this in its comment, because the two functions are meant to change together and the next reader will wonder about it.

A test should pin down both effects through pixels, since the mesh is private. One can draw an unevenly spaced straight trail offscreen and compare its width at a fixed place just before and just after a point is dropped. Another can draw the two-point trail with the red, green and blue keys and expect green in the middle. An evenly spaced trail with the default gradient should look as it does today, apart from rounding, which makes it a good control.

@@ -2,13 +2,17 @@
  * Records where a node has been in a queue ordered oldest first and turns it into a ribbon.
  * LateUpdate retires old points and adds new ones; Draw rebuilds the mesh from the queue plus the
  * node's current position, so it needs no state from an earlier frame. WorldBounds covers that
- * same set of points, so the two must change together.
+ * same set of points, so the two must change together. Width, colour and texture follow the
+ * distance from the head, so they do not depend on how the points are spaced.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,59 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// One cut across the ribbon: its two edges and its place between the head (0) and the tail (1).
+struct CrossSection {
+  glm::vec3 left{0.0f};
+  glm::vec3 right{0.0f};
+  float along = 1.0f;
+};
+
+// How far each point of `line` lies from its last one, the head, as a share of the whole length:
+// points at x = 0, 1 and 1.25 give 1, 0.2 and 0. Empty when the line has no length.
+std::vector<float> SharesFromHead(const std::vector<glm::vec3>& line) {
+  std::vector<float> shares(line.size(), 0.0f);
+  for (std::size_t i = line.size() - 1; i > 0; --i) {
+    shares[i - 1] = shares[i] + glm::distance(line[i - 1], line[i]);
+  }
+  const float length = shares.front();
+  if (!(length > 0.0f)) return {};
+  for (float& share : shares) share /= length;
+  return shares;
+}
+
+// The times of the colour and alpha keys strictly inside the ribbon, from the tail to the head.
+std::vector<float> InnerKeyTimes(const Gradient& gradient) {
+  std::vector<float> times;
+  auto keep = [&times](float time) {
+    if (time > 0.0f && time < 1.0f) times.push_back(time);
+  };
+  for (const GradientColorKey& key : gradient.colorKeys) keep(key.time);
+  for (const GradientAlphaKey& key : gradient.alphaKeys) keep(key.time);
+  std::sort(times.begin(), times.end(), std::greater<>());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// The cut at `along` between two others. Mixing the edges keeps the ribbon's outline as it is.
+CrossSection Between(const CrossSection& a, const CrossSection& b, float along) {
+  float t = (a.along - along) / (a.along - b.along);
+  return {glm::mix(a.left, b.left, t), glm::mix(a.right, b.right, t), along};
+}
+
+// Adds the cut's two vertices and joins them to the pair before: the third cut has b = 4 and
+// gives the triangles 2, 3, 4 and 3, 5, 4.
+void AppendCrossSection(Mesh& mesh, const CrossSection& section, const Gradient& gradient) {
+  auto b = static_cast<std::uint32_t>(mesh.vertices.size());
+  Color color = gradient.Evaluate(section.along);
+  mesh.vertices.push_back({section.left, {0, 0, -1}, {section.along, 0}, color});
+  mesh.vertices.push_back({section.right, {0, 0, -1}, {section.along, 1}, color});
+  if (b >= 2) mesh.indices.insert(mesh.indices.end(), {b - 2, b - 1, b, b - 1, b + 1, b});
+}
+
+}  // namespace
 
 const Properties<TrailRenderer>& TrailRenderer::Declared() {
   static const Properties<TrailRenderer> properties = [] {
@@ -59,15 +116,18 @@
   glm::vec3 head = GetNode()->Position();
   if (line.empty() || glm::distance(line.back(), head) > 1e-4f) line.push_back(head);
   if (line.size() < 2) return;
+  const std::vector<float> shares = SharesFromHead(line);
+  if (shares.empty()) return;
   if (!ribbon_) ribbon_ = std::make_shared<Mesh>();
   Mesh& mesh = *ribbon_;
   mesh.vertices.clear();
   mesh.indices.clear();
   const std::size_t n = line.size();
+  const std::vector<float> keyTimes = InnerKeyTimes(colorGradient);
+  auto key = keyTimes.begin();
+  CrossSection previous;
   for (std::size_t i = 0; i < n; ++i) {
-    // With three points, i = 0, 1, 2 gives 1, 0.5, 0; the early return above keeps n - 1 from
-    // being zero.
-    float along = 1.0f - static_cast<float>(i) / static_cast<float>(n - 1);  // head 0, tail 1
+    float along = shares[i];  // head 0, tail 1
     glm::vec3 dir = line[std::min(i + 1, n - 1)] - line[i == 0 ? 0 : i - 1];
     glm::vec3 toCamera = context.cameraPosition - line[i];
     glm::vec3 side = glm::cross(dir, toCamera);
@@ -76,14 +136,14 @@
     // zero.
     side = len > 1e-6f ? side / len : context.cameraRight;
     float half = 0.5f * (startWidth + (endWidth - startWidth) * along);
-    Color color = colorGradient.Evaluate(along);
-    mesh.vertices.push_back({line[i] - side * half, {0, 0, -1}, {along, 0}, color});
-    mesh.vertices.push_back({line[i] + side * half, {0, 0, -1}, {along, 1}, color});
-    if (i + 1 < n) {
-      // Each point owns two vertices: i = 1 gives b = 2 and the triangles 2, 3, 4 and 3, 5, 4.
-      auto b = static_cast<std::uint32_t>(i * 2);
-      mesh.indices.insert(mesh.indices.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
+    CrossSection section{line[i] - side * half, line[i] + side * half, along};
+    // Colours blend linearly between cuts, so a key between two points needs a cut of its own; a
+    // key right at the previous point already has one.
+    for (; key != keyTimes.end() && *key > along; ++key) {
+      if (*key < previous.along) AppendCrossSection(mesh, Between(previous, section, *key), colorGradient);
     }
+    AppendCrossSection(mesh, section, colorGradient);
+    previous = section;
   }
   mesh.MarkChanged();
   ShaderProgram& program = ShaderProgram::Get(ShaderKind::Unlit);
@@ -101,7 +161,8 @@
   bounds = Bounds();
   for (const Point& p : points_) bounds.Encapsulate(p.position);
   bounds.Encapsulate(GetNode()->Position());
-  // The ribbon reaches half its width to either side of its line.
+  // The ribbon reaches half its width to either side of its line. The cuts at gradient keys lie
+  // between those at the points, so they need no more room.
   bounds.Expand(0.5f * std::max(std::abs(startWidth), std::abs(endWidth)));
   return true;
 }
